Setting a key that belongs to no section, in a file that has no such keys yet, currently writes an odd "[]" header at the end. Such a key should go above the first section header, or stand alone at the end when there are no sections, so the player's file stays readable.

When `Set` finds neither the key nor any line to put it after, `after` stays negative and the code always builds a new section at the end. That suits a named section. The empty section name is different: in this class it stands for the lines before the first header, so it needs no header of its own. The code makes no distinction, so it writes a header line with an empty name and puts the key under it.

Take the text "; notes\n[Video]\nWidth=800\n" and a call that sets Version to 2 in the empty section. Today the result is "; notes\n[Video]\nWidth=800\n\n[]\nVersion=2\n". With the change it is "Version=2\n\n; notes\n[Video]\nWidth=800\n". For an empty text, today's "[]\nVersion=2\n" becomes just "Version=2\n".

Appending the key without the "[]" line would be the shortest fix, but after an existing header the key would then fall into that last section. So I look for the first line whose `Section` is not empty and insert before it. From there I step back over the non-blank lines directly above, because a comment there most likely describes that header and should stay attached to it. A blank line after the new key keeps the two apart. If no line has a section, the existing end-of-file handling already completes an unterminated last line and adds the blank line, so I reuse it and stop before the header is built.

Named sections do not enter either new branch, so their output stays as it is. The updater settings pass a section and a key with each value, and those sections are probably all named. Tests should pin down both examples above, a header preceded by a blank line, and a text of comments only whose last line has no line end. One more should use CR LF text, since both the new key line and the blank line take `FLineEnd`.

@@ -143,12 +143,29 @@
         }
     }
     if (after < 0) {
-        // A new section at the end, set off by a blank line.
+        if (section.empty()) {
+            // A key of no section goes before the first header, above the lines that lead up to that header.
+            auto first = std::find_if(FLines.begin(), FLines.end(),
+                                      [](const TLine& line) { return !line.Section.empty(); });
+            if (first != FLines.end()) {
+                while (first != FLines.begin() && !Trim((first - 1)->Content).empty()) {
+                    --first;
+                }
+                first = FLines.insert(first, TLine{"", FLineEnd, "", "", false});
+                FLines.insert(first, std::move(keyLine));
+                return;
+            }
+        }
+        // A new section (or a key of no section) at the end, set off by a blank line.
         if (!FLines.empty() && FLines.back().End.empty()) {
             FLines.back().End = FLineEnd;
         }
         if (!FLines.empty() && !Trim(FLines.back().Content).empty()) {
             FLines.push_back({"", FLineEnd, FLines.back().Section, "", false});
+        }
+        if (section.empty()) {
+            FLines.push_back(std::move(keyLine));
+            return;
         }
         TLine header;
         header.Content.append(1, '[').append(ASection).append(1, ']');
